The main window has no direct key for the choices that decide which figure is drawn. Someone presenting from the keyboard has to tab to a group and step through its items, although the picture's other actions already have shortcuts that work wherever the focus is. Please make Ctrl+1 to Ctrl+5 choose the solid, Alt+1 to Alt+4 choose the option, and Alt+5 and Alt+6 toggle the two check list items, with the same effect as clicking them. Holding a key should act once. Each item's tooltip should name its key, so that the keys can be found.

CreateLessonAids is where the window gathers what helps in front of a class: the figure's facts, the degrees tips on the two bars, and the turning by itself. None of these lets a teacher change the figure directly from the keyboard. The solid, the option and the check list are the choices that change most in a lesson, and at present they need the mouse or a walk with Tab and the arrow keys.

The walk is awkward because a TRadioGroup is a single tab stop whose arrow keys move the choice one item at a time. The window starts on the icosahedron, item 4. Stepping upward from there to the tetrahedron, item 0, takes four moves and passes through the solids in between. A direct key goes there in one press.

The picture's menu already sets the pattern, because its actions sit on the window and their keys work wherever the focus is. I want the same reach for the figure's choices, so each key is a QShortcut whose parent is the window. The default shortcut context is the window, so the keys answer while the main window is active and do nothing in another top-level window such as the net window.

For the key scheme I number the items as they stand in the panel. Ctrl with 1 to 5 chooses a solid, which matches the catalogue's own numbering. Alt with 1 to 4 chooses an option, and the two check list items continue as 5 and 6, computed from OptionCount. The menu uses Ctrl with 0, plus, minus, equals and a few letters, so none of its keys collides. I avoid plain digits because an item list can take typed characters as a search.

Adding entries to the picture's menu is the obvious alternative, but I reject it. Eleven more entries would swamp a menu about the picture, and they would duplicate controls that already sit in the panel. They would also need their own checked states, kept in step with the groups. The shortcuts need no state, because they act on the controls themselves.

A radio key calls click() on the item's button instead of SetItemIndex. SetItemIndex chooses without raising Click, so the panel would show a new solid while the picture kept the old one. Going through the button takes the user's own path: the group raises Click, and the existing binding runs the handler inside RunHandler. An error is therefore reported as it is for a mouse click, and the shortcut needs no error handling of its own.

The check list has no button to click, and checking an item from code raises nothing. The key therefore inverts the item with SetChecked and then emits Click, which is what Space does for the current item. It first tests isEnabled(), since a disabled list would refuse the mouse as well. click() already does nothing on a disabled button, so the radio keys need no such test.

Two small cases need care. Pressing the key of the item already chosen should not redraw the same figure, so the radio action compares ItemIndex() with its own index before it clicks. Holding a key down should not make a check box flicker, so setAutoRepeat(false) is set on every shortcut. There is also one combination where a toggle has no lasting effect: the body alone is always drawn with its edges. Pressing Alt+5 there clears the first item, and the handler probably checks it again through ChooseFigure, exactly as after a mouse click.

The keys must be findable, so each item gets a tooltip that holds only the key, such as "Ctrl+1". That adds no wording of ours to translate. The toolkit can write modifier names differently by language, and toString with NativeText follows its translation. The tooltips are therefore set in Retranslate, next to the check list's item texts. Retranslate runs once the controls exist and again on a language change, whereas the shortcuts are made only once, in CreateLessonAids.

Taking the starting state as an example, with item 4 of the solids chosen, Ctrl+1 does nothing at present because no shortcut in the window claims it. With the new keys, ItemIndex() is 4 and the action's index is 0, so the button is clicked, the group moves to item 0 and the tetrahedron is drawn. A second Ctrl+1 finds 0 equal to 0 and does nothing. Similarly, the painting of common faces starts checked. Alt+6 has number OptionCount + 1 + 1, which is 6, so it unchecks that item and raises Click once.

Both groups are walked with Button(i) until it returns null, and the check list with count(). The number of keys thus follows the items. The scheme relies on numbers up to 9, since ItemKey adds the number to Qt::Key_0, and the highest number in use is 6. The lambdas hold references to the controls, which the window owns along with the shortcuts, and the window is also the context object of each connection.

A test should activate the window, put the focus on a track bar and send each key. It should check the group's ItemIndex() or the item's Checked(), and count the Click signals: one for a new choice, none for the item already chosen. It should also check that an auto-repeated press toggles nothing further and that the tooltips carry the key names after a language switch. The mouse, Tab and arrow keys keep their behaviour, because the bindings and the tab order are not involved.

@@ -1,9 +1,11 @@
 #include "app/VorlaneU.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRect>
+#include <QShortcut>
 #include <QTimer>
 #include <initializer_list>
 
@@ -42,6 +44,12 @@
 
 constexpr int TickFrequency = 15;
 
+// The figure's keys: Ctrl with a solid's number, Alt with an option's; the
+// check list's items are numbered on after the options.
+constexpr Qt::KeyboardModifier SolidKeyModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier OptionKeyModifier = Qt::AltModifier;
+constexpr int FirstCheckNumber = OptionCount + 1;
+
 // Gives a control its stored bounds, then its alignment, which lays out its
 // parent's aligned children again at once.
 void Place(QWidget *control, const QRect &bounds, TAlign align = alNone) {
@@ -62,6 +70,55 @@
 void RenameItems(TRadioGroup &group, const QStringList &texts) {
   for (int i = 0; i < texts.size(); ++i) {
     if (QRadioButton *button = group.Button(i)) button->setText(texts.at(i));
+  }
+}
+
+// The key of the item with this number, counted from 1 up to 9.
+QKeySequence ItemKey(Qt::KeyboardModifier modifier, int number) {
+  return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Each item's tooltip names its key, as the toolkit writes it in the language
+// in use.
+void ShowGroupKeys(const TRadioGroup &group, Qt::KeyboardModifier modifier) {
+  for (int i = 0; QRadioButton *button = group.Button(i); ++i)
+    button->setToolTip(ItemKey(modifier, i + 1).toString(QKeySequence::NativeText));
+}
+
+void ShowCheckKeys(TCheckListBox &list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QKeySequence key = ItemKey(OptionKeyModifier, FirstCheckNumber + i);
+    list.item(i)->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+}
+
+// Runs action once for each press of the key, wherever the window's focus is.
+template <typename TAction>
+void AddKey(QWidget &window, const QKeySequence &key, TAction action) {
+  auto *shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// An item's key clicks its button, so that the group raises Click; the item
+// already chosen is left alone.
+void AddGroupKeys(QWidget &window, TRadioGroup &group, Qt::KeyboardModifier modifier) {
+  for (int i = 0; QRadioButton *button = group.Button(i); ++i) {
+    AddKey(window, ItemKey(modifier, i + 1), [&group, button, i] {
+      if (group.ItemIndex() != i) button->click();
+    });
+  }
+}
+
+// An item's key toggles it. Checking from code raises nothing, so Click is
+// raised here, as Space does.
+void AddCheckKeys(QWidget &window, TCheckListBox &list) {
+  for (int i = 0; i < list.count(); ++i) {
+    AddKey(window, ItemKey(OptionKeyModifier, FirstCheckNumber + i), [&list, i] {
+      if (!list.isEnabled()) return;
+      list.SetChecked(i, !list.Checked(i));
+      emit list.Click();
+    });
   }
 }
 
@@ -89,11 +146,15 @@
 }
 
 // What helps in front of a class, beside the stored window: the figure's
-// facts, the bars' degrees and the turning by itself, in the picture's menu.
+// facts, the bars' degrees, the keys that choose the figure, and the turning
+// by itself, in the picture's menu.
 void TFormMain::CreateLessonAids() {
   FFigureBlock = new TFigureBlock(*this);
   new TBarDegreesTip(*TrackBarKdo, TBarDegreesTip::Longitude);
   new TBarDegreesTip(*TrackBarIdo, TBarDegreesTip::Latitude);
+  AddGroupKeys(*this, *RadioGroupN, SolidKeyModifier);
+  AddGroupKeys(*this, *RadioGroupOption, OptionKeyModifier);
+  AddCheckKeys(*this, *CheckListBoxDraw);
   FAutoRotate = new TAutoRotate(*this, *TrackBarKdo, *TrackBarIdo);
   FPictureSize = new TPictureSize(*this);
   // The remembered size applies once the first tick has made the surface.
@@ -210,6 +271,9 @@
   const QStringList checks = CheckListTexts();
   for (int i = 0; i < CheckListBoxDraw->count() && i < checks.size(); ++i)
     CheckListBoxDraw->item(i)->setText(checks.at(i));
+  ShowGroupKeys(*RadioGroupN, SolidKeyModifier);
+  ShowGroupKeys(*RadioGroupOption, OptionKeyModifier);
+  ShowCheckKeys(*CheckListBoxDraw);
   PanelKdo->SetCaption(tr("　　経度"));
   LabelKdo->SetCaption(tr("経度"));
   // Characters stand one below the other in Japanese alone; a Latin word
